The test that registers a mission by a relative path cannot prove what it claims. Its comment says that a relative path is the caller's and not the service's. But the service runs inside the test process, and that process changes its own current directory to the scan folder while znavctl runs. Both sides therefore resolve `photos` to the same folder, and a path resolved by the wrong side still passes. The tests should run znavctl in a directory that differs from the service's. They should also cover equal folder names in two directories, repeated registration, absolute paths, listing and removal.

The comment in `missionCommands` says that a relative path is the caller's, not the service's. To check this, the test saves `QDir::currentPath()`, calls `QDir::setCurrent(service.scanDir)`, runs znavctl with `mission add photos`, and then restores the saved directory. The child inherits the directory of the process that starts it, so znavctl does run in the scan folder. That part of the setup works.

The trouble is who else is in that directory. `avtest::Service` serves the whole service in the test process, and the current directory belongs to the process, not to a thread. While znavctl is talking to the service, the service's own current directory is also `service.scanDir`. Caller and service share the one property that the check needs to tell apart.

A concrete case shows the gap. Say the test starts in `/build` and the scan folder is `/tmp/x/scan`. If znavctl sends an absolute path, the stored value is `/tmp/x/scan/photos/`, which is what the test expects. If znavctl instead sent the bare word `photos` and the service made it absolute, the result under the present lines would be `/tmp/x/scan/photos/` again, and the check would pass.

With the child alone placed in `/tmp/x/scan`, the two behaviours separate. A path resolved by znavctl still gives `/tmp/x/scan/photos/`. A path resolved by the service would point to `/build/photos`, so the command would either be refused or store a different value, and one of the two existing comparisons would fail. This is the distinction that the comment already promises.

The right place for this is the `znavctl` helper, because it owns the `QProcess`. `QProcess::setWorkingDirectory` sets the directory for the child only. I give the helper a third parameter for it, with an empty default. An empty working directory leaves the child in the directory of its parent, so calls that pass only a socket and arguments behave as they do today.

I considered keeping `setCurrent` and starting the service from somewhere else, but the service lives in the same process, so that cannot separate them. Running the service as a second process would separate them, yet the tests read its database through `service.rows` and depend on it being in-process. A per-child directory is the smaller and more exact tool.

It also removes a side effect. Today the process changes a global property and has to put it back by hand, and the result of the restoring `setCurrent` call is not checked. When only the child gets a directory, there is nothing to restore. I replace the `QVERIFY` on `setCurrent` with one that states the precondition that now matters: the directory of this process is not the scan folder.

One detail of starting the program needs care. The helper builds the path from `ZN_BIN_DIR`, and a relative value would be looked up after the child changes directory. The present test already starts znavctl after moving to the scan folder, so it already needs an absolute `ZN_BIN_DIR`. I add no new requirement there.

With the parameter in place, stronger cases become cheap, and I put them in their own slot with one service. The central one uses two directories, `east` and `west`, that both contain a folder called `photos`. Running `mission add photos` first in `east` and then in `west` must give two missions, stored as the two absolute paths with a trailing slash. Since the same argument leads to two results, only the caller's directory can explain the difference.

The reverse also deserves a check: different spellings of one folder must stay one mission. After both folders are registered, I expect exit status 2 for `photos` from `east` again, for `west/photos` from the scan folder, and for the absolute path of the `east` folder given while znavctl runs in `west`. Because an exit status of 2 covers any refusal, I also compare the stored paths afterwards, so a refused command must leave the table as it was. I do not compare the refusal's text.

Two further additions have to succeed. An absolute path to `share`, given from `west`, must be stored as it is apart from the trailing slash, which shows that the caller's directory is not put in front of a path that needs none. The name `old photos` from `west` covers a space in a relative argument. I leave out forms such as `../photos`, because their stored form depends on how paths are cleaned, and that still has to be checked before a test fixes it.

Listing should not depend on the directory at all. I compare the complete output of `missions` from the default directory with its output from `east`. Then I scan only the `photos` folder in `west`. Its row must show the end time from `t_log`, while the row for the folder of the same name in `east` must still say `never`. I find the rows by their full path, so the test does not assume an order of rows. That catches a mix-up between equal names that a single folder cannot reveal.

Removal goes by number. `missionCommands` already relies on the first mission of a new service having number 1, so in the new slot number 1 is the `photos` folder in `east`. I remove it while znavctl runs in `west` and expect only that path to disappear. Adding `photos` from `east` once more must then succeed, which shows that the earlier refusal came from the registration and not from the spelling.

The expected paths come from `service.scanDir`, and the query sorts by `msn_path`, so the comparisons are deterministic without knowing other columns of `t_mission`. The class comment describes what the helper does with each command, so it has to mention the directory as well. The cost is one more service start and a number of short child processes.

@@ -14,7 +14,8 @@
 // commands: quarantine listing, logs, restore, purge, prune, missions and report. Each slot starts
 // its own service, quarantines files with a real scan, and reads the expected values straight from
 // the service's database before comparing them with znavctl's tables or JSON. The znavctl helper
-// always puts --socket first, so each command goes to the given socket. The argument checks point
+// always puts --socket first, so each command goes to the given socket, and it runs the command in
+// the directory a test names, leaving this process's directory alone. The argument checks point
 // at a socket nobody listens on, because those refusals must happen before any connection. The
 // tests expect exit 0 on success and 2 on any refusal.
 class tst_ZNAvCtlRecords : public QObject
@@ -26,6 +27,7 @@
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void recordCommands();
     void missionCommands();
+    void missionPathsFollowTheCallersDirectory();
     void reportSummarisesTheService();
     void unusableArguments_data();
     void unusableArguments();
@@ -38,10 +40,14 @@
         QByteArray out;
         QByteArray err;
     };
-    Run znavctl(const QString& socket, QStringList arguments);
+    // Runs the command in `directory`; when empty, in this process's current directory, which is
+    // also the in-process service's.
+    Run znavctl(const QString& socket, QStringList arguments,
+                const QString& directory = QString());
 };
 
-tst_ZNAvCtlRecords::Run tst_ZNAvCtlRecords::znavctl(const QString& socket, QStringList arguments)
+tst_ZNAvCtlRecords::Run tst_ZNAvCtlRecords::znavctl(const QString& socket, QStringList arguments,
+                                                    const QString& directory)
 {
     QProcess process;
     QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
@@ -49,6 +55,8 @@
     // options such as --json.
     arguments.prepend(socket);
     arguments.prepend("--socket");
+    // Only the child changes directory: the service shares this process and must not follow it.
+    process.setWorkingDirectory(directory);
     process.start(qEnvironmentVariable("ZN_BIN_DIR") + "/znavctl", arguments);
     Run run;
     // The wait keeps this thread's event loop running while the child talks to the service; on a
@@ -211,11 +219,10 @@
     QVERIFY(service.start());
     QVERIFY(service.enableWithEngine());
     QVERIFY(QDir().mkpath(service.scanDir + "/photos"));
-    // A relative path is the caller's, not the service's.
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(service.scanDir));
-    Run run = znavctl(service.socketName, {"mission", "add", "photos"});
-    QDir::setCurrent(saved);
+    // A relative path is the caller's, not the service's: the service runs in this process, whose
+    // current directory is another one than znavctl's here.
+    QVERIFY(QDir::currentPath() != service.scanDir);
+    Run run = znavctl(service.socketName, {"mission", "add", "photos"}, service.scanDir);
     QCOMPARE(run.exitCode, 0);
     // The mission is stored as an absolute path with a trailing slash.
     QCOMPARE(service.rows("SELECT msn_path FROM t_mission").value(0).value("msn_path").toString(),
@@ -250,6 +257,90 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("没有找到需要删除的任务"), run.err.constData());
     QVERIFY(service.rows("SELECT * FROM t_mission").isEmpty());
+}
+
+// A relative path given to "mission add" is taken from the directory znavctl runs in. The same
+// name used in two directories tells the caller's directory from the service's, which is this
+// process's and stays the same throughout.
+void tst_ZNAvCtlRecords::missionPathsFollowTheCallersDirectory()
+{
+    avtest::Service service;
+    QVERIFY(service.start());
+    QVERIFY(service.enableWithEngine());
+    for (const char* name : {"/east/photos", "/west/photos", "/west/old photos", "/share"})
+        QVERIFY(QDir().mkpath(service.scanDir + name));
+    const QString east = service.scanDir + "/east";
+    const QString west = service.scanDir + "/west";
+    const QString eastPhotos = east + "/photos";
+    const QString westPhotos = west + "/photos";
+    QVERIFY(QDir::currentPath() != east);
+    QVERIFY(QDir::currentPath() != west);
+
+    // Exit status of "mission add PATH" run in `directory`.
+    const auto add = [&](const QString& path, const QString& directory) {
+        return znavctl(service.socketName, {"mission", "add", path}, directory).exitCode;
+    };
+    // The registered paths as the database has them, in alphabetical order.
+    const auto stored = [&] {
+        QStringList paths;
+        for (const QJsonObject& row :
+             service.rows("SELECT msn_path FROM t_mission ORDER BY msn_path"))
+            paths << row.value("msn_path").toString();
+        return paths;
+    };
+
+    // One name in two directories is two folders, so two missions.
+    QCOMPARE(add("photos", east), 0);
+    QCOMPARE(stored(), QStringList() << eastPhotos + "/");
+    QCOMPARE(add("photos", west), 0);
+    QCOMPARE(stored(), QStringList() << eastPhotos + "/" << westPhotos + "/");
+
+    // A registered folder is refused however it is named, and nothing more is stored.
+    QCOMPARE(add("photos", east), 2);
+    QCOMPARE(add("west/photos", service.scanDir), 2);
+    QCOMPARE(add(eastPhotos, west), 2);
+    QCOMPARE(stored(), QStringList() << eastPhotos + "/" << westPhotos + "/");
+
+    // An absolute path is taken as it is; a space in a relative one belongs to the name.
+    QCOMPARE(add(service.scanDir + "/share", west), 0);
+    QCOMPARE(add("old photos", west), 0);
+    QCOMPARE(stored(),
+             QStringList() << eastPhotos + "/" << service.scanDir + "/share/"
+                           << west + "/old photos/" << westPhotos + "/");
+
+    // The listing reads the same wherever znavctl runs.
+    Run run = znavctl(service.socketName, {"missions"});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray listed = run.out;
+    run = znavctl(service.socketName, {"missions"}, east);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, listed);
+
+    // Scanning one of the two folders called photos dates only that one's mission.
+    QCOMPARE(service.scan(westPhotos).value("err").toInt(), 0);
+    const QString ended =
+        service.rows("SELECT log_endtime FROM t_log").value(0).value("log_endtime").toString();
+    run = znavctl(service.socketName, {"missions"}, east);
+    QCOMPARE(run.exitCode, 0);
+    // The listing's row for `path`; empty when there is none.
+    const auto lineOf = [&](const QString& path) {
+        for (const QByteArray& line : run.out.split('\n'))
+            if (line.contains(QFile::encodeName(path)))
+                return line;
+        return QByteArray();
+    };
+    QVERIFY2(lineOf(westPhotos).contains(ended.toUtf8()), run.out.constData());
+    QVERIFY2(lineOf(eastPhotos).contains(" never "), run.out.constData());
+
+    // Mission 1 is the first one added, the folder in east; a number needs no directory.
+    QCOMPARE(znavctl(service.socketName, {"mission", "rm", "1"}, west).exitCode, 0);
+    QCOMPARE(stored(),
+             QStringList() << service.scanDir + "/share/" << west + "/old photos/"
+                           << westPhotos + "/");
+    // No longer registered, the folder is accepted again from its own directory.
+    QCOMPARE(add("photos", east), 0);
+    QCOMPARE(stored().value(0), eastPhotos + "/");
+    QCOMPARE(stored().size(), 4);
 }
 
 void tst_ZNAvCtlRecords::unusableArguments_data()
